When an expected fault does not occur in the extended-precision tests, the failure says only "no error". It gives neither the value that came back nor the kind that was due. An exception of an unexpected type ends the whole table without naming the case, and the double-store table does not compare the fault's message at all. Tolerance failures print too few digits to show an extended-precision difference. Failures in these tables should name what was expected and what happened, carry on to the next case after a standard exception, and check kind and message alike.

The fault tables in this test file each carry their own try block. The call runs, ADD_FAILURE reports "no error" if it returns, and a handler for FloatError compares the kind. The blocks for roundHalfEven and for the checked operations also compare e.what(). The one for storeDouble compares only the kind, so a fault with the right kind and a wrong text passes there unnoticed.

The weakest point is what a failing case says. For "2^63 - 0.5 rounds up out of range", suppose roundHalfEven lost its range check and returned the smallest int64. The present lines report the case name and "no error", and the returned value is thrown away. That value is the best clue, because it is the integer-indefinite pattern that fistp leaves for an out-of-range argument. With the new lines the same case reports "returned -9223372036854775808 instead of Invalid", which points straight at the missing check.

The second gap is an exception that is not a FloatError. The handlers name only that type, so anything else leaves the loop and ends the test function. The SCOPED_TRACE is gone by the time gtest catches the exception, so the report probably lacks the case name, and the remaining cases do not run. The cases that expect a value have the same weakness. If storeDouble wrongly refused "just above the largest double rounds down", the FloatError would escape from the EXPECT_EQ and hide the cases after it.

A third weakness sits in expectNear. Its comment says that EXPECT_NEAR would hide the extended digits, yet its own message streams the two values at whatever precision the message has, which in gtest is probably 17 significant digits. Near pi, neighbouring Extended values are 2^-62 apart, about 2.2e-19, while 17 digits resolve only about 1e-16. Two values three steps apart would therefore print as the same number. With max_digits10 of Extended, which is 21 for the 64-bit significand, different values print differently.

I put the fault handling into one helper, expectFault, which takes the operation, the kind and the message. The checked-operation table already stores each operation as a std::function returning Extended, so that signature fits without a new convention. The other two tables wrap their call in a small lambda and cast the result. An int64 fits exactly into the 64-bit significand, and so does a double, so the cast loses nothing that the report should show.

EXPECT_THROW would be shorter, but it checks only the type. Kind and message would still need a handler, and a wrong return would still go unreported by value. Extending each of the three try blocks in place would work as well, but it would triple the same handlers. That repetition is probably how the message check came to be missing from the storeDouble table in the first place.

A mismatch between two kinds should also be readable. FloatError::Kind is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. A PrintTo overload would have to be found by argument-dependent lookup in the namespace oszibel, and one declared in the unnamed namespace of the tests is not found that way. I therefore use a plain function, kindName, and append its result to the assertion, in the same "actual, expected" form that expectNear uses.

Inside expectFault the order of the handlers matters. FloatError derives from ProgramError and that from std::runtime_error, so its handler must come before the one for std::exception. The second handler records the foreign exception's text together with the kind that was due, then returns normally. The caller's SCOPED_TRACE is still alive at that moment, so the failure carries the case name and the loop continues. I leave exceptions outside std::exception alone, because nothing in the helpers suggests them and gtest still reports them as a failure.

For the cases that expect a value, I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The comparison itself stays exactly as it is, and a mismatch is still recorded by the inner assertion. Only an exception behaves differently: it becomes a nonfatal failure within the traced case instead of ending the table. This is enough there, since no particular fault is expected and no kind has to be compared.

The storeDouble table now expects "Floating point overflow" along with the kind Overflow. This follows from the program as it stands: FloatError is built from a Kind alone, so its message depends on the kind and not on the place that throws. failDoubleOverflow should therefore give the same text as any other overflow. For "the tie with 2^1024 overflows", the present lines accept any text as long as the kind matches, while the new lines also require this one.

Two comments have to follow the change. The opening comment says that only some tables compare the message, which is no longer true once the three tables go through expectFault. The remark beside the operation member explains that the function runs inside the try below, but that try now lives in expectFault. Two standard headers are needed as well: <exception> for the std::exception handler and <iomanip> for std::setprecision.

No check is dropped by this. Kind and message stay compared where they were, a call that returns is still a failure, and the tolerance in expectNear is untouched, including its rejection of NaN. A separate test of expectFault itself would need gtest's facility for expected failures, which seems too much for a helper this small. The tables exercise its FloatError path on every run, and the other two paths are short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Pins down the extended-precision helpers with tables of inputs and the results or errors they
  * must give. Integers, stored doubles and the checked operations are compared exactly, while sine
- * and cosine get a tolerance that grows with the argument. Where an error is expected, the call
- * runs in a try and the FloatError's kind, in some tables also its message, is compared. The
- * expectations rely on the 80-bit x87 format with its 64-bit significand. The tests share only
- * constants and small helpers, so their order does not matter.
+ * and cosine get a tolerance that grows with the argument. Where an error is expected, expectFault
+ * runs the call and compares both the kind and the message of the FloatError. The expectations
+ * rely on the 80-bit x87 format with its 64-bit significand. The tests share only constants and
+ * small helpers, so their order does not matter.
  */
 #include "curve/ExtendedMath.h"
 #include "curve/Errors.h"
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -33,7 +35,40 @@
 {
     // The comparison is false for NaN, so a NaN result fails here instead of slipping through.
     EXPECT_LE(std::fabs(actual - expected), tolerance)
-        << "actual " << actual << ", expected " << expected;
+        << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "actual " << actual
+        << ", expected " << expected;
+}
+
+// gtest has no printer for the enumeration and would show a number or raw bytes.
+const char *kindName(FloatError::Kind kind)
+{
+    switch (kind) {
+    case FloatError::Kind::DivisionByZero:
+        return "DivisionByZero";
+    case FloatError::Kind::Invalid:
+        return "Invalid";
+    case FloatError::Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
+// Expects the operation to throw a FloatError with this kind and message. A returned value or
+// another standard exception is recorded as a failure, and the caller goes on to its next case.
+void expectFault(const std::function<Extended()> &operation, FloatError::Kind kind,
+                 const char *message)
+{
+    try {
+        const Extended result = operation();
+        ADD_FAILURE() << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+                      << "returned " << result << " instead of " << kindName(kind);
+    } catch (const FloatError &e) {
+        EXPECT_EQ(e.kind(), kind)
+            << "actual " << kindName(e.kind()) << ", expected " << kindName(kind);
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception instead of " << kindName(kind) << ": " << e.what();
+    }
 }
 
 // An x87 value fills ten bytes, but the type is larger in memory. The rest is padding with no
@@ -118,17 +153,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_EQ(roundHalfEven(c.value), *c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(roundHalfEven(c.value), *c.expected));
         } else {
-            try {
-                roundHalfEven(c.value);
-                // Reached only when the call returns. The failure is recorded and the loop goes on
-                // to the next case.
-                ADD_FAILURE() << "no error";
-            } catch (const FloatError &e) {
-                EXPECT_EQ(e.kind(), FloatError::Kind::Invalid);
-                EXPECT_STREQ(e.what(), "Invalid floating point operation");
-            }
+            expectFault([&c] { return static_cast<Extended>(roundHalfEven(c.value)); },
+                        FloatError::Kind::Invalid, "Invalid floating point operation");
         }
     }
 }
@@ -169,8 +197,8 @@
     const struct
     {
         const char *name;
-        // Wrapped in a function so that it runs inside the try below and not while the table is
-        // built.
+        // Wrapped in a function so that it runs inside the try of expectFault and not while the
+        // table is built.
         std::function<Extended()> operation;
         FloatError::Kind kind;
         const char *message;
@@ -206,13 +234,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.operation();
-            ADD_FAILURE() << "no error";
-        } catch (const FloatError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectFault(c.operation, c.kind, c.message);
     }
 }
 
@@ -276,14 +298,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_EQ(storeDouble(c.value), *c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(storeDouble(c.value), *c.expected));
         } else {
-            try {
-                storeDouble(c.value);
-                ADD_FAILURE() << "no error";
-            } catch (const FloatError &e) {
-                EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-            }
+            expectFault([&c] { return static_cast<Extended>(storeDouble(c.value)); },
+                        FloatError::Kind::Overflow, "Floating point overflow");
         }
     }
     // Unlike infinity, NaN is stored without an error.
